The extreme-number tests for sessions stop short of what they promise. The notes carrying an absurd gate or accent always land outside MIDI range, so those values are never converted, timed or rendered from the session as read. After reading, only some fields are compared, and a written session is only searched for bad tokens, never opened again. Please cover extreme values through to playback on notes that really play, including timing, velocity and render length, and check that an extreme session reads back with the same sound and pattern. Existing checks must stay at least as strict.

The last test in this group says in its own comment that gate, accent and nudge are taken as written and bounded downstream. For that to be tested, a note with such a value has to get past the note conversion, and the conversion leaves out every note whose root plus degree is not between 0 and 127. In that test the 3e38 gate and the 3e38 accent sit on notes whose degrees are -1e308 and 1e308, so whether they play depends entirely on the root.

Working through the sums shows that they never play. The degrees saturate to the int32 limits. With the root 1e308, which also saturates, the first note becomes 2147483647 plus -2147483648, which is -1. With the root -1e308, the second note gives -1 as well. With the roots -1 and 100, both notes are billions of semitones away from the keyboard. The MIDI range check inside the loop therefore passes partly because there is little or nothing to check.

The two notes that can play have the degrees 12 and -40. Root -1 leaves one of them, note 11, and root 100 leaves both, notes 112 and 60. The two saturated roots leave none. I want these counts written beside the roots, because then the test states what it really exercises. If the root and degree were ever added in 32 bits and wrapped, or if a note were clamped onto the keyboard instead of dropped, a count would change and the failure would name the root.

I do not want to fix the gap by changing the degrees in the existing cases. The pairing of extreme roots with extreme degrees is worth keeping, since it is what stresses the addition. A separate test with the ordinary root 36 and small degrees is the better place for absurd gates, accents and nudges, because every one of its notes is audible and each bound can be examined by itself.

In that new test, the first and last notes share degree 0 and both have a gate of 3e38, while the middle note has degree 3 and a gate of -3e38. `engine/notes.h` documents that a note is cut short of the first later note of the same degree in its bar, and that a length is at least one tick. So the first note has to end before the last one starts, the middle one has to be exactly one tick long, and the last one, with nothing after it, has to run past the 384 ticks of a bar.

Start times get the same treatment. Swing and nudge together are documented to stay within 0.45 of a step, and a step is 24 ticks, so the limit is 10.8 ticks. How the conversion rounds this to the grid is not something I want to pin down, so I allow 11 ticks either way. For the middle note on step 5, whose own tick is 120, that means a start between 109 and 131, even though both its nudge and the swing are 3e38.

Velocity is missing from the present checks altogether. The loop looks at the start, the length and the note number, but an infinite velocity would only show up indirectly, through the rendered samples. `NoteEvent` documents velocity as 0 to 1, so I check that range directly. An accent of 3e38 multiplied by 87 overflows a float, which makes this the check most likely to catch a lost clamp. The comparison also rejects NaN, because NaN fails both inequalities.

The existing length check accepts any finite number, so a zero or negative length would pass. I tighten it to a positive length, and the start to a non-negative one, both of which the tick rules guarantee. These checks then serve two tests, so they belong in one helper that takes a label for the failure message. The scan for non-finite samples moves into a helper too, and it additionally requires a non-empty render with channels of equal length.

A 3e38 gate on a played note also reaches the limit on renders held in memory. `engine/offline_render.h` sets this at 600 seconds, so at 8000 frames per second the result has to be exactly 4,800,000 frames per channel. That is by far the longest render in the new test, so I do it once, at the same low sample rate the neighbouring test uses. The time it takes should still be checked in a debug build.

Before its notes are converted and rendered, the generator's result is only required to have some bars. Its header promises more: the bar count and kick masks come from the settings, and the preset is clamped into its table. The settings in this test hold a preset far below zero, which makes it a good place to check that the returned preset is a valid index. I keep the present check that there are bars and put the stronger ones next to it.

On the reading side, the first test compares `weight`, `arcBars` and `legato` with the defaults, although every written parameter is too large for a float, infinite or NaN. For `drive`, `tone` and `punch` only the range is checked, so a value wrongly clamped to its minimum would pass. Comparing every row of `patchParams` with a default `Patch` covers the three present comparisons and the remaining rows at once, and the row key identifies any failure.

The second surviving note is also checked only for its gate. I add its step, accent and nudge, which are taken as written, and its degree, which saturates to the int32 maximum just as the other note's saturates to the minimum. With the two steps, 2 and 5, checked as well, it is certain which of the five written notes survive, and not only that there are two of them.

The search for "null", "inf" and "nan" shows that the written text has no bad tokens, but it would also pass if the writer dropped a note or wrote the root note differently. Opening the text again and comparing the sound and pattern closes that hole. For example, the root note 2147483647 and the gate 3e38 must both return unchanged. I leave the text itself uncompared, because the formatting of numbers and the order of members are not the subject here, and I make no claim about issues from the second read.

For this comparison I gather the pattern's settings and each note's fields into tuples, which keeps the helper short while still printing both sides when they differ. The kick masks compare directly as vectors. Sizes are asserted before any indexing, so a lost bar or note gives a clear failure instead of an access past the end. Nothing outside the tests has to change, since each expectation rests on documented behaviour or on a value already checked here.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "documents/json/writer.h"
 #include "engine/notes.h"
@@ -39,6 +41,54 @@
            R"({"step":5,"degree":1e308,"gate":3e38,"accent":3e38,"nudge":-3e38}],"kick":-1e308}]}})";
 }
 
+// Checks that two sounds agree in every parameter and curve point.
+void expectSamePatch(const Patch& actual, const Patch& expected) {
+    for (const PatchParam& row : patchParams) EXPECT_EQ(actual.*row.field, expected.*row.field) << row.key;
+    for (int curve = 0; curve < kCurveCount; ++curve) {
+        for (int i = 0; i < kCurvePoints; ++i)
+            EXPECT_EQ(actual.curves.points[curve][i], expected.curves.points[curve][i]) << curve << " " << i;
+    }
+}
+
+// Checks that two patterns agree in every setting, kick mask and note.
+void expectSamePattern(const Pattern& actual, const Pattern& expected) {
+    const auto settings = [](const Pattern& p) {
+        return std::make_tuple(p.genre, p.preset, p.energy, p.groove, p.lock, p.seed, p.rootNote, p.scale, p.swing);
+    };
+    const auto fields = [](const PatternNote& n) {
+        return std::make_tuple(n.step, n.degree, n.gate, n.accent, n.slide, n.anchor, n.nudge);
+    };
+    EXPECT_EQ(settings(actual), settings(expected));
+    EXPECT_EQ(actual.kicks, expected.kicks);
+    ASSERT_EQ(actual.bars.size(), expected.bars.size());
+    for (std::size_t bar = 0; bar < expected.bars.size(); ++bar) {
+        ASSERT_EQ(actual.bars[bar].size(), expected.bars[bar].size()) << bar;
+        for (std::size_t i = 0; i < expected.bars[bar].size(); ++i)
+            EXPECT_EQ(fields(actual.bars[bar][i]), fields(expected.bars[bar][i])) << bar << " " << i;
+    }
+}
+
+// Checks that every converted note can be played, whatever pattern it came from.
+void expectPlayableNotes(const std::vector<NoteEvent>& notes, const std::string& label) {
+    for (const NoteEvent& note : notes) {
+        EXPECT_TRUE(std::isfinite(note.start) && note.start >= 0.0) << label;
+        EXPECT_TRUE(std::isfinite(note.length) && note.length > 0.0) << label;
+        // A valid MIDI note number, whatever root or degree it came from.
+        EXPECT_TRUE(note.note >= 0 && note.note <= 127) << label;
+        EXPECT_TRUE(note.velocity >= 0.0f && note.velocity <= 1.0f) << label;
+    }
+}
+
+// Checks that a render holds samples and that none of them is infinite or NaN.
+void expectFiniteAudio(const StereoAudio& audio, const std::string& label) {
+    EXPECT_FALSE(audio.left.empty()) << label;
+    ASSERT_EQ(audio.left.size(), audio.right.size()) << label;
+    bool finite = true;
+    for (std::size_t i = 0; i < audio.left.size(); ++i)
+        finite = finite && std::isfinite(audio.left[i]) && std::isfinite(audio.right[i]);
+    EXPECT_TRUE(finite) << label;
+}
+
 TEST(SessionExtremes, ReadWithDefinedValuesAndNoInfinityOrNaN) {
     IssueList issues;
     const auto session = readSession(extremeSession(), issues);
@@ -51,12 +101,10 @@
         EXPECT_GE(value, row.min) << row.key;
         EXPECT_LE(value, row.max) << row.key;
     }
-    // weight, arcBars and legato were written as ±1e308, which no float can hold, so they are
-    // expected to stay at the Patch defaults.
+    // No parameter was written with a value that is finite as a float, and the other rows are
+    // absent from the file, so every row is expected to stay at its Patch default.
     const Patch defaults;
-    EXPECT_EQ(session->patch.weight, defaults.weight);
-    EXPECT_EQ(session->patch.arcBars, defaults.arcBars);
-    EXPECT_EQ(session->patch.legato, defaults.legato);
+    for (const PatchParam& row : patchParams) EXPECT_EQ(session->patch.*row.field, defaults.*row.field) << row.key;
     for (const auto& curve : session->patch.curves.points) {
         for (float point : curve) EXPECT_TRUE(std::isfinite(point));
     }
@@ -91,6 +139,11 @@
     EXPECT_EQ(pattern.bars[0][0].accent, 0.5f);
     EXPECT_EQ(pattern.bars[0][0].nudge, 0.0f);
     EXPECT_EQ(pattern.bars[0][1].gate, 3e38f) << "finite values are taken as written";
+    EXPECT_EQ(pattern.bars[0][1].accent, 3e38f);
+    EXPECT_EQ(pattern.bars[0][1].nudge, -3e38f);
+    EXPECT_EQ(pattern.bars[0][1].degree, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(pattern.bars[0][0].step, 2);
+    EXPECT_EQ(pattern.bars[0][1].step, 5);
     // A kick of -1e308 reads as an empty mask.
     EXPECT_EQ(pattern.kicks[0], 0u);
     // Joining each issue as "id pointer;" lets one comparison check the issue count, order, ids
@@ -110,6 +163,13 @@
     EXPECT_EQ(text.find("null"), std::string::npos);
     EXPECT_EQ(text.find("inf"), std::string::npos);
     EXPECT_EQ(text.find("nan"), std::string::npos);
+
+    // Opened again, the written session holds the same sound and the same pattern.
+    IssueList rereadIssues;
+    const auto reread = readSession(text, rereadIssues);
+    ASSERT_TRUE(reread);
+    expectSamePatch(reread->patch, session->patch);
+    expectSamePattern(reread->pattern, pattern);
 }
 
 TEST(SessionExtremes, NumbersBeyondTheDoubleRangeMakeTheFileUnreadable) {
@@ -138,8 +198,13 @@
 TEST(SessionExtremes, AbsurdPatternValuesGenerateAndRenderWithoutNaN) {
     // The roots are a saturating huge value, a saturating negative one, a note below zero, and a
     // note high enough that added degrees can pass 127.
-    const char* roots[] = {"1e308", "-1e308", "-1", "100"};
-    for (const char* root : roots) {
+    // Beside each root stands how many of the four notes stay inside MIDI range: the degrees
+    // -1e308 and 1e308 never do, 12 and -40 do where the root is near enough.
+    const struct {
+        const char* root;
+        std::size_t playable;
+    } cases[] = {{"1e308", 0}, {"-1e308", 0}, {"-1", 1}, {"100", 2}};
+    for (const auto& [root, playable] : cases) {
         const std::string text =
             std::string(R"({"tarnlodeSession":1,"patch":{"kind":"instance","plugin":"tarnlode"},)") +
             R"("pattern":{"genre":"Techno","style":{"preset":-1e308,"energy":3e38,"groove":-3e38,"lock":3e38},)" +
@@ -156,6 +221,10 @@
         // bars.
         const Pattern generated = generatePattern(session->pattern);
         EXPECT_FALSE(generated.bars.empty());
+        EXPECT_EQ(generated.bars.size(), session->pattern.bars.size()) << root;
+        EXPECT_EQ(generated.kicks, session->pattern.kicks) << root;
+        EXPECT_TRUE(generated.preset >= 0 && generated.preset < kStylePresetCount) << root;
+        EXPECT_EQ(patternToNotes(session->pattern).size(), playable) << root;
 
         AudioConfig config;
         config.sampleRate = 8000.0f;  // a low rate keeps the longest render short
@@ -163,20 +232,52 @@
         // bounds are checked on both paths.
         for (const Pattern* pattern : {&session->pattern, &generated}) {
             const std::vector<NoteEvent> notes = patternToNotes(*pattern);
-            for (const NoteEvent& note : notes) {
-                EXPECT_TRUE(std::isfinite(note.start) && std::isfinite(note.length)) << root;
-                // Every converted note must be a valid MIDI note number, whatever root or degree
-                // it came from.
-                EXPECT_TRUE(note.note >= 0 && note.note <= 127) << root;
-            }
+            expectPlayableNotes(notes, root);
             const StereoAudio audio =
                 renderNotes(session->patch, session->patch.curves.data(), notes.data(), notes.size(), config);
-            bool finite = true;
-            for (std::size_t i = 0; i < audio.left.size(); ++i)
-                finite = finite && std::isfinite(audio.left[i]) && std::isfinite(audio.right[i]);
-            EXPECT_TRUE(finite) << root;
+            expectFiniteAudio(audio, root);
         }
     }
+}
+
+// The notes above with a gate or accent of 3e38 fall outside MIDI range on every root. Here such
+// values stand on notes that do play.
+TEST(SessionExtremes, AbsurdGateAccentAndNudgeStayBoundedOnPlayedNotes) {
+    const std::string text =
+        std::string(R"({"tarnlodeSession":1,"patch":{"kind":"instance","plugin":"tarnlode"},)") +
+        R"("pattern":{"genre":"Techno","style":{"preset":0,"energy":0.5,"groove":0.5,"lock":0},)" +
+        R"("rootNote":36,"scale":"Chromatic","swing":3e38,"bars":[{"notes":[)" +
+        R"({"step":0,"degree":0,"gate":3e38,"accent":3e38,"nudge":-3e38},)" +
+        R"({"step":5,"degree":3,"gate":-3e38,"accent":-3e38,"nudge":3e38},)" +
+        R"({"step":8,"degree":0,"gate":3e38,"accent":3e38,"nudge":3e38}],"kick":0}]}})";
+    IssueList issues;
+    const auto session = readSession(text, issues);
+    ASSERT_TRUE(session);
+
+    const std::vector<TimedNote> timed = timePatternNotes(session->pattern);
+    ASSERT_EQ(timed.size(), 3u);
+    // Swing and nudge move a note by at most 0.45 of a step: 10.8 ticks, so 11 on the tick grid.
+    const std::int64_t steps[] = {0, 5, 8};
+    for (std::size_t i = 0; i < timed.size(); ++i) {
+        EXPECT_GE(timed[i].startTick, steps[i] * kTicksPerStep - 11) << i;
+        EXPECT_LE(timed[i].startTick, steps[i] * kTicksPerStep + 11) << i;
+    }
+    // The first note is cut before the later one of its degree, a negative gate leaves one tick,
+    // and the last note has nothing after it to cut it.
+    EXPECT_LT(timed[0].startTick + timed[0].lengthTicks, timed[2].startTick);
+    EXPECT_EQ(timed[1].lengthTicks, 1);
+    EXPECT_GT(timed[2].lengthTicks, kTicksPerBar);
+
+    const std::vector<NoteEvent> notes = patternToNotes(session->pattern);
+    ASSERT_EQ(notes.size(), timed.size());
+    expectPlayableNotes(notes, "root 36");
+
+    AudioConfig config;
+    config.sampleRate = 8000.0f;  // the render runs to the limit, so the rate is kept low
+    const StereoAudio audio =
+        renderNotes(session->patch, session->patch.curves.data(), notes.data(), notes.size(), config);
+    EXPECT_EQ(audio.left.size(), static_cast<std::size_t>(kMaxRenderSeconds * config.sampleRate));
+    expectFiniteAudio(audio, "root 36");
 }
 
 }  // namespace
